A log made with AppendFile::Create can vanish in a power loss even after Sync has succeeded, because nothing makes its directory entry durable. Once Create returns a file, its name and mode should be on stable storage. If that fails, Create should report the error and leave no file behind, so that it can be called again. OpenExisting should give the same guarantee for an empty file, whose creator may have died too early, and report a failure without removing it. Directories we may not read, and filesystems without sync support, must keep working as today.

Create opens the path with O_CREAT and O_EXCL and wraps the descriptor in an AppendFile straight away. Sync then calls fdatasync on that descriptor. That covers the bytes and the size, as its comment says, but the name of a new file is an entry in the parent directory, which is a separate object with its own dirty state. POSIX does not promise that syncing a file also writes the entry that leads to it.

For a log this is the worst kind of loss. The session store appends and syncs its log, and it presumably treats a successful Sync as proof that the record survives a crash. If the directory entry was never written, the data blocks may be on disk with no name leading to them. After a restart OpenExisting then reports that the file does not exist, and every record that was synced is gone at once.

There is a smaller hole of the same kind in the file's own metadata. The comment in Sync argues that the size is all the metadata an append changes, which is right for an append. Creation also sets the mode and the owner, however, and fdatasync is allowed to leave those out. So the new file needs one full fsync of its own, and after that fdatasync is enough for the appends.

I want this done in Create and not in Sync. Sync runs repeatedly during the life of a log, whereas the entry only has to be written once. Doing it on the first Sync would need a member that remembers whether it has happened, and so a change to the class declaration. It would also leave out a caller that creates a file and never syncs it. Create is the one place that knows the name is new, and two fsync calls per new file are a modest price there.

The order is the file first and the directory second. If the machine stops between the two, the result is a synced inode without a durable name, which looks as if Create never happened. The reverse order could leave a durable name that leads to an inode whose mode was not yet written.

Finding the directory is a matter of text. O_EXCL together with O_CREAT refuses a symbolic link in the last component, so the entry really is added to the directory that the path spells out. For "/data/s1/events.log" that is "/data/s1", for "/events.log" it must be "/" and not an empty string, and for "events.log" it is ".". A path that ends in a slash cannot reach this step, because the creating open fails on it.

Take Create("/data/s1/events.log", 0600). Today it makes one successful open call and returns, and neither Create nor the later Sync touches "/data/s1". With the change it calls fsync on the new descriptor, opens "/data/s1" read-only, calls fsync on it, closes it and only then returns. If the directory's fsync fails with EIO, today's code has no chance to notice. The new code returns an error that starts with "sync /data/s1: ".

After such a failure the new file must not stay. A second Create on the same path would otherwise fail with kErrExist, and the caller would take a half-made file for an existing log. O_EXCL guarantees that this call made the file, so unlinking it is justified. Another process could open the file in that short window and lose what it writes, but only when the storage is already failing, and I accept that. The descriptor belongs to the AppendFile object before the syncs start, so the error return closes it.

Not every failure should count. Adding a name needs write and search permission on the directory, while opening it for fsync needs read permission, so a directory with mode 0300 accepts the file but refuses the open. Create works there today and has to go on working, so an error of kind kErrPermission on that open ends quietly. The same holds for EINVAL from fsync, which is how a filesystem says that it has no sync for this object. Other errors, such as EIO or ENOSPC, are reported. So is running out of descriptors, because the directory needs one for a moment.

One case remains that Create cannot handle by itself: the process may die after the open and before the syncs, while the machine keeps running. The next process finds the file through OpenExisting, appends to it, syncs it and still has a name that may exist only in memory. The fstat result that is already there tells me when to act. A file from Create can only receive data after Create has succeeded, so a leftover of this kind has st_size 0. Syncing when the size is 0 repairs it and costs a log with content nothing.

In OpenExisting I do not unlink on failure, because the file was not made by this call. The error is returned and the object closes the descriptor. A file that was cut to zero bytes gets the syncs as well, which is unnecessary but harmless. If the path is a symbolic link, the directory that holds the link is synced, not the one that holds the target. For the ordinary case of a log opened under the name it was created with, that makes no difference.

For callers the signatures and the existing errors of the opening call stay as they are. The MCP client tries OpenExisting and then falls back to Create for its log, so it pays for the syncs when the log is new or empty. If OpenExisting now fails on an empty file, that fallback ends in kErrExist, which is probably tolerable when the disk cannot sync. The comments at the top and in Sync should also say where the name and mode are made durable, since Sync alone does not do it.

Tests cannot pull the power, but they can pin down the behaviour around it. Create should work with a bare relative name and with a path in a subdirectory. It should also work in a directory with mode 0300, where a test that does not run as root exercises the refused open. An existing path must still give kErrExist with its contents intact, and a missing directory must still give kErrNotExist naming the file. Opening an empty existing file and appending to it should succeed. The removal after a failed sync needs fault injection, so I would check that branch by reading it carefully.

@@ -4,6 +4,10 @@
  * descriptor, where -1 means closed or moved from. Open, write, sync, truncate and lock calls
  * interrupted by a signal are repeated. Nothing here seeks: O_APPEND places each write at the
  * current end, also after Truncate has shortened the file.
+ *
+ * A file's name lives in its directory, which Sync does not reach. Create therefore syncs the new
+ * file and its directory before it hands the file out, and OpenExisting does so for an empty file.
+ * From then on Sync alone is enough to keep what was appended.
  */
 #include "platform/append_file.h"
 
@@ -34,6 +38,50 @@
   return fd;
 }
 
+// Writes everything about the open file to stable storage. This is fsync and not fdatasync, because
+// the mode and owner of a new file count here too.
+Status syncAll(int fd, std::string_view path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem has no sync for this object, so there is nothing more to ask of it.
+    if (errno == EINVAL) return Ok();
+    return Fail(SysError("sync", path, errno));
+  }
+  return Ok();
+}
+
+// The directory holding the last name of path: "a/log" gives "a", "/log" gives "/" and "log"
+// gives ".".
+std::string_view parentDir(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The root directory is its own slash, so that one is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the entry for path in its directory durable.
+Status syncParent(std::string_view path) {
+  const std::string_view dir = parentDir(path);
+  auto fd = openRetry(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd) {
+    // A directory can allow new names and still refuse to be read. Files in it stay usable; their
+    // names reach the disk when the system writes them.
+    if (Is(fd.error(), kErrPermission)) return Ok();
+    return Fail(fd.error());
+  }
+  Status synced = syncAll(*fd, dir);
+  // Opened for reading only, so closing it has no write error to tell.
+  ::close(*fd);
+  return synced;
+}
+
+// Makes a newly created file durable: first the file, then its name, so that a name on disk never
+// leads to a file that was not written yet.
+Status syncNewFile(int fd, std::string_view path) {
+  if (auto synced = syncAll(fd, path); !synced) return synced;
+  return syncParent(path);
+}
+
 }  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -56,7 +104,15 @@
 Result<AppendFile> AppendFile::Create(std::string_view path, uint32_t mode) {
   auto fd = openRetry(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
   if (!fd) return Fail(fd.error());
-  return AppendFile(*fd, std::string(path));
+  // The object owns the descriptor from here, so the error return below closes it.
+  AppendFile file(*fd, std::string(path));
+  if (auto synced = syncNewFile(*fd, path); !synced) {
+    // O_EXCL means that this call made the file. Left in place, it would turn the next Create into
+    // a kErrExist. The sync error is the one to report, whether or not the removal works.
+    ::unlink(file.path_.c_str());
+    return Fail(synced.error());
+  }
+  return file;
 }
 
 Result<AppendFile> AppendFile::OpenExisting(std::string_view path) {
@@ -69,6 +125,12 @@
   struct stat st {};
   if (::fstat(*fd, &st) != 0) return Fail(SysError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Failf("open {}: not a regular file", path);
+  // A creator that died inside Create leaves an empty file whose name may not be on disk yet. A
+  // file from Create that holds data was synced before the first Append, so it needs nothing here.
+  if (st.st_size == 0) {
+    // The file is not ours to remove, so a failure leaves it in place.
+    if (auto synced = syncNewFile(*fd, path); !synced) return Fail(synced.error());
+  }
   return file;
 }
 
@@ -90,7 +152,8 @@
 
 Status AppendFile::Sync() {
   if (fd_ < 0) return Fail(SysError("sync", path_, EBADF));
-  // fdatasync also writes the size, which is all the metadata an append changes.
+  // fdatasync also writes the size, which is all the metadata an append changes. The name and mode
+  // are not covered by it; Create has synced those.
   while (::fdatasync(fd_) != 0) {
     if (errno != EINTR) return Fail(SysError("sync", path_, errno));
   }
